The AVIF writer drops transparency. A picture that carries an alpha plane is written from its 24-bit rows, already composited over the reader's background, even though KeepAlpha is on by default. Converting a transparent picture to AVIF therefore bakes in a background that the user never asked for. When KeepAlpha is set and the picture has a pixel that is not fully opaque, the file should carry its straight colours and alpha, compressed at the quality that AvifQuality gives. With KeepAlpha off, or when no pixel is transparent, the composited rows should be written as today.

The writer has one source for its pixels today. It allocates a block of width times 3 bytes per row, copies bitmap.Row(y) into it for every row, and hands the block to avifImageRGBToYUV as AVIF_RGB_FORMAT_BGR. That format has no alpha sample, so the resulting avifImage gets colour planes and nothing else. The encoder then writes a file in which every pixel is opaque.

That is right for an opaque picture and wrong for a transparent one. In this program a 24-bit bitmap read from a file with transparency holds two versions of the picture. The ordinary rows are composited over the reader's background, and a separate alpha plane holds blue, green, red and alpha for each pixel, with straight colour. The conversion looks only at the first version, so the transparency is lost before libavif sees it.

The parameter record already has KeepAlpha, which is true by default, and its description says that the AVIF writer stores the plane when it is set. The writer's own documented contract also promises a full-range, straight alpha image. So the feature needs no new setting and no new entry point; the conversion step has to honour what callers can already ask for.

Take one pixel with straight blue 0, green 0, red 255 and alpha 128, read over a white background. Its composited row bytes are roughly 127, 127, 255. Under the present lines those three bytes go to libavif as BGR, and the file holds an opaque pink. Under the new lines the four bytes 0, 0, 255, 128 go in as BGRA, and the file holds pure red at about half opacity, which a viewer can place over any background.

The second case to think through is a plane that is present but has alpha 255 in every pixel. Readers attach a plane only when some pixel is not fully opaque, but edits keep the plane, so cropping away the transparent part can probably leave one that is opaque throughout. For such a picture the composited rows hold the same colours as the plane, so the alpha image would carry no information. I therefore want the decision in a small StoresAlpha function that returns true only when KeepAlpha is set, the plane exists, and some alpha byte differs from 255.

That scan is cheap where it matters most. A picture without a plane returns before any loop, and a transparent picture returns at the first pixel that is not opaque. Only a fully opaque plane is read to the end, and that costs one byte comparison per pixel, which is surely small next to an AV1 encode. RemoveAlphaPlaneIfOpaque on the bitmap answers the same question, but it modifies the bitmap, and the writer receives a const reference. Copying the whole picture just to call it would be wasteful.

For the conversion itself I considered gathering the alpha plane into a block, as the colour rows are gathered. There is no need. The gathering exists because the bitmap's rows lie bottom-up and padded, whereas the alpha plane is already top-down and unpadded, with blue, green, red, alpha in the order that AVIF_RGB_FORMAT_BGRA expects. libavif can read it in place with a stride of width times 4. For a picture 3 pixels wide that is 12 bytes per row, against 9 gathered bytes in the colour case.

Reading in place means a const_cast, because avifRGBImage declares its pixels pointer as non-const for use in both directions. avifImageRGBToYUV takes the RGB image as its input and only reads it, so the cast is sound. I would rather have one commented cast than a second block of four bytes per pixel, particularly since the present code takes care to release its RGB copy before encoding.

That release has to survive. If the colour path becomes its own function, ConvertColorRows, the gathered vector is a local variable and is freed when the function returns, which is still before the encoder is created. The explicit swap with an empty vector is then unnecessary. The shared part, which fills in avifRGBImage and checks the result, goes into ConvertRows, so both sources follow the same failure path through Fail and keep the same message for a failed conversion.

Premultiplication needs to be explicit. The plane is straight, and the file should say so. libavif compares the alphaPremultiplied flags of the two images and converts the colours when they differ. Setting both to AVIF_FALSE makes the intent clear and rules out such a conversion. The range and matrix must still be set before the conversion, and they are, because the image fields are filled in well ahead of it.

Quality is the other decision. The encoder sets minQuantizer and maxQuantizer to the same value, but those govern colour only; alpha has its own pair, whose defaults are libavif's choice. I want AvifQuality to control the whole file, so minQuantizerAlpha and maxQuantizerAlpha get the same quantizer. At quality 60 that is 25 for both images, and at quality 100 it is 0 for both. Always encoding alpha at the best quantizer would protect soft edges, but it could make a low-quality file surprisingly large, and nobody could tune it. For a file without alpha these two fields have nothing to act on.

Other depths need no work. A plane can only be added to a 24-bit bitmap, so a picture that has to be expanded by ToTrueColor has no alpha to lose on the way. I only want the comment there to say so, because otherwise the next reader will wonder whether the expansion drops something.

Callers will notice one difference: with default parameters, a transparent picture now produces a file with an alpha image and straight colours. A viewer that ignores alpha will show those straight colours rather than the composited ones. Anyone who wants the flattened result sets KeepAlpha to false and gets the BGR path. The abort check directly after the conversion stays where it is, so a pending abort still returns false before the encoder is created.

Tests should write a small picture with mixed alpha at quality 100 and 4:4:4, read it back, and compare alpha and colour within a small tolerance, using different values in the top and bottom rows so that a flipped plane is caught. The same picture with KeepAlpha off should read back without a plane and match the composited rows. A picture whose plane is 255 throughout should give the same bytes as its copy without a plane. A failure inside the conversion is harder to provoke, but its handling is shared by both paths.

@@ -1,8 +1,10 @@
 /*
  * Encodes a bitmap as AVIF through the loaded libavif and appends the file to a byte stream.
  * WriteAvifStream turns any other depth into a 24-bit copy. EncodeTrueColor then builds a YUV
- * image with its colour marking and metadata, converts the gathered BGR rows into it, and encodes
- * with one fixed quantizer. Every libavif failure goes through Fail, which sets context.Aborting
+ * image with its colour marking and metadata, converts the pixels into it, and encodes with one
+ * fixed quantizer. The pixels are the straight colour and alpha of the alpha plane when there is
+ * transparency to keep (StoresAlpha), and the composited 24-bit rows, gathered top-down, when
+ * there is none. Every libavif failure goes through Fail, which sets context.Aborting
  * before throwing. The unique_ptr deleters free the image and encoder on each exit, including
  * those throws.
  */
@@ -45,18 +47,65 @@
   }
 }
 
+// Whether the file gets an alpha image: the caller keeps transparency and some pixel is not fully
+// opaque. An edit can leave a plane whose alpha is 255 throughout; the 24-bit rows then hold the
+// same colours, and an alpha image would say nothing.
+bool StoresAlpha(const TBitmap& bitmap, const TIOParamsVals& params) {
+  if (!params.KeepAlpha || !bitmap.HasAlpha()) return false;
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.AlphaRow(y);
+    for (std::size_t i = 3; i < rowBytes; i += 4)
+      if (row[i] != 255) return true;
+  }
+  return false;
+}
+
+// Converts top-down rows of 8-bit samples into the planes of `image`, the alpha plane included
+// when `format` has an alpha sample. The conversion uses the range and matrix of `image`, so those
+// must be set before this call.
+void ConvertRows(avifImage* image, avifRGBFormat format, const std::uint8_t* pixels,
+                 std::size_t rowBytes, TIOProgressContext& context) {
+  const TAvif& avif = Avif();
+  avifRGBImage rgb;
+  avif.avifRGBImageSetDefaults(&rgb, image);
+  rgb.format = format;
+  rgb.depth = 8;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  // The field is not const because decoding writes through it; this direction only reads.
+  rgb.pixels = const_cast<std::uint8_t*>(pixels);
+  rgb.rowBytes = std::uint32_t(rowBytes);
+  const avifResult result = avif.avifImageRGBToYUV(image, &rgb);
+  if (result != AVIF_RESULT_OK) Fail(context, avif.avifResultToString(result));
+}
+
+// Converts the 24-bit rows. libavif reads top-down rows of blue, green, red; the bitmap's rows lie
+// bottom-up and padded, so they are gathered into one top-down block first. The block is freed on
+// return, so it is not held alongside the encoder's buffers.
+void ConvertColorRows(avifImage* image, const TBitmap& bitmap, TIOProgressContext& context) {
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+  std::vector<std::uint8_t> rows(rowBytes * std::size_t(bitmap.Height()));
+  // Copies only width * 3 bytes of each row, dropping any padding, so the block's stride is
+  // exactly rowBytes.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memcpy(rows.data() + rowBytes * std::size_t(y), bitmap.Row(y), rowBytes);
+  ConvertRows(image, AVIF_RGB_FORMAT_BGR, rows.data(), rowBytes, context);
+}
+
 bool EncodeTrueColor(std::vector<std::uint8_t>& stream, const TBitmap& bitmap,
                      const TIOParamsVals& params, TIOProgressContext& context) {
   const TAvif& avif = LoadAvif(context);
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  // Eight bits per sample; AvifChroma444 picks 4:4:4, otherwise 4:2:0.
+  // Eight bits per sample; AvifChroma444 picks 4:4:4, otherwise 4:2:0. Alpha is never subsampled.
   std::unique_ptr<avifImage, TImageDestroy> image(
       avif.avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8,
                            params.AvifChroma444 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
   if (!image) Fail(context, "not enough memory");
   image->yuvRange = AVIF_RANGE_FULL;
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  // The alpha plane holds straight colour, and the file is marked the same way.
+  image->alphaPremultiplied = AVIF_FALSE;
 
   const TPictureMetadata metadata =
       params.KeepMetadata ? MetadataFromMarkers(params.JpegMarkers) : TPictureMetadata{};
@@ -74,25 +123,12 @@
   // written is upright already, so no viewer may turn it again.
   image->transformFlags &= ~avifTransformFlags(AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
 
-  // libavif reads top-down rows of blue, green, red; the bitmap's rows lie
-  // bottom-up and padded, so they are gathered into one top-down block first.
-  const std::size_t rowBytes = std::size_t(width) * 3;
-  std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
-  // Copies only width * 3 bytes of each row, dropping any padding, so the block's stride is
-  // exactly rowBytes.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(rows.data() + rowBytes * std::size_t(y), bitmap.Row(y), rowBytes);
-  avifRGBImage rgb;
-  avif.avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = AVIF_RGB_FORMAT_BGR;
-  rgb.depth = 8;
-  rgb.pixels = rows.data();
-  rgb.rowBytes = std::uint32_t(rowBytes);
-  // The conversion uses the range and matrix set above, so those must be set before this call.
-  avifResult result = avif.avifImageRGBToYUV(image.get(), &rgb);
-  if (result != AVIF_RESULT_OK) Fail(context, avif.avifResultToString(result));
-  // Releases the RGB copy before encoding, so it is not held alongside the encoder's buffers.
-  std::vector<std::uint8_t>().swap(rows);
+  // The alpha plane is top-down and unpadded already, so libavif reads it in place.
+  if (StoresAlpha(bitmap, params))
+    ConvertRows(image.get(), AVIF_RGB_FORMAT_BGRA, bitmap.AlphaRow(0), std::size_t(width) * 4,
+                context);
+  else
+    ConvertColorRows(image.get(), bitmap, context);
   // A pending abort ends here with false, before the encode and before anything is appended to
   // stream.
   if (context.Aborting) return false;
@@ -106,10 +142,13 @@
   const int quantizer = AvifQuantizerForQuality(params.AvifQuality);
   encoder->minQuantizer = quantizer;
   encoder->maxQuantizer = quantizer;
+  // An alpha image has limits of its own; the same quantizer lets AvifQuality govern both.
+  encoder->minQuantizerAlpha = quantizer;
+  encoder->maxQuantizerAlpha = quantizer;
 
   // Starts empty, so freeing it after a failed write is valid.
   avifRWData output = AVIF_DATA_EMPTY;
-  result = avif.avifEncoderWrite(encoder.get(), image.get(), &output);
+  const avifResult result = avif.avifEncoderWrite(encoder.get(), image.get(), &output);
   if (result != AVIF_RESULT_OK) {
     avif.avifRWDataFree(&output);
     Fail(context, avif.avifResultToString(result));
@@ -138,7 +177,8 @@
 
 bool WriteAvifStream(std::vector<std::uint8_t>& stream, const TBitmap& bitmap,
                      const TIOParamsVals& params, TIOProgressContext& context) {
-  // The expanded copy lives until encoding returns.
+  // Only a 24-bit picture can carry an alpha plane, so the expansion loses no transparency. The
+  // expanded copy lives until encoding returns.
   if (bitmap.BitsPerPixel() == 24) return EncodeTrueColor(stream, bitmap, params, context);
   const TBitmap expanded = ToTrueColor(bitmap);
   return EncodeTrueColor(stream, expanded, params, context);
